Wheel input that doesn't add up to a whole step leaves a fraction behind, and that fraction is kept however long the user pauses. A later turn then scrolls a step early, or a full notch back appears to do nothing. Once more than a second has passed since a control's last input, its leftover fraction should no longer count. Continuous turning must accumulate as it does today.

AccumulateWheelDelta adds each delta to the sums of a control and key pair, answers the whole steps and keeps the rest. A WheelEntry records the key and the two sums, but nothing about when the last input arrived. A fraction from a turn that ended minutes ago therefore counts exactly like one from the previous message of the same turn. That is wrong, because the fraction only makes sense as part of one continuous movement.

Two inputs show it. With y deltas of 0.6, a two-second pause and 0.6 again, the second call today reaches 1.2, answers 1 and keeps 0.2, so the new turn jumps a line too soon. With the pause taken into account, the second call starts from zero, answers 0 and keeps 0.6. The opposite direction is worse: 0.9, the same pause and then -1 gives about -0.1 today, so a full notch back answers 0 and looks ignored. Starting from zero, it answers -1.

I will give each entry the time of its last input and drop entries that have been idle for more than 1000 milliseconds before looking up the pair. Removing the entry is better than only zeroing its sums: an expired pair then takes the same path as a new one, and idle controls stop occupying places in the limited list. I considered clearing the sum when the direction changes instead, but that would not help the first example, where both deltas have the same sign, and it would discard live fractions whenever a finger wavers on a precise wheel. A timer is unnecessary, since a stale fraction matters only when the next input arrives.

The clock has to be monotonic, because a change of the system's wall clock must not expire or preserve a fraction. CXTime::GetMonotonicTime(1000) gives 64-bit milliseconds, so the unsigned subtraction has no wrap to worry about. I read it after taking the lock, so no stored time can be later than the one being compared. The time is stored on every input, including one that yields no whole step, so the limit applies to the gap between inputs and not to the length of the turn. A pause of exactly 1000 milliseconds still keeps the fraction. The cost is that someone whose partial inputs are each more than a second apart no longer builds up a step; I accept that, because such inputs are hard to call one movement.

The signature and the truncation toward zero stay, so the call in UICustomControl.cpp that fills pixelDelta needs no change. A test should pin that 0.6 twice in quick succession still answers 1, that the same pair separated by more than a second answers 0, and that 0.9 followed after such a pause by -1 answers -1. It should also check that several quick inputs spanning more than a second in total keep accumulating, and that both keys expire.

@@ -703,7 +703,13 @@
   uint8_t key;
   float x;
   float y;
+  // When the pair last received input, in milliseconds of the monotonic clock.
+  uint64_t lastInput = 0;
 };
+
+// A longer gap between two inputs ends the turn of the wheel, and the fraction left over from it
+// no longer counts. Every input restarts the gap, so a long continuous turn keeps its fractions.
+constexpr uint64_t kWheelPauseMilliseconds = 1000;
 
 struct WheelAccumulator {
   WheelAccumulator() { CXInitialiseCriticalSection(&lock); }
@@ -734,6 +740,14 @@
 Vector2i AccumulateWheelDelta(UICustomControlBase* control, uint8_t key, Vector2 delta) {
   WheelAccumulator& accumulator = GetWheelAccumulator();
   CXScopedLock hold(&accumulator.lock);
+  // Entries idle for too long are removed whole, so an expired pair starts again like a new one
+  // and its place is free for another control. Example: 0.9, a pause of two seconds and then -1
+  // gives -1, not the 0 that the old fraction would leave. The clock is read under the lock, so
+  // no stored time is later than now.
+  const uint64_t now = CXTime::GetMonotonicTime(1000);
+  std::erase_if(accumulator.entries, [now](const WheelEntry& candidate) {
+    return now - candidate.lastInput > kWheelPauseMilliseconds;
+  });
   WheelEntry* entry = nullptr;
   for (WheelEntry& candidate : accumulator.entries) {
     if (candidate.control == control && candidate.key == key) {
@@ -751,6 +765,8 @@
   }
   entry->x += delta.m_x;
   entry->y += delta.m_y;
+  // Stamped even when no whole step results, since the pause is measured between inputs.
+  entry->lastInput = now;
   // Whole steps truncate toward zero, so the fraction kept has the sign of the sum. Example: 0.6
   // twice gives 1 and keeps 0.2, while -0.7 twice gives -1 and keeps -0.4.
   const auto wholeX = static_cast<int32_t>(entry->x);
